When an index request is refused because its accounts lack the right to that index, the answer is a general "access denied" page. Nothing on it says which level each account has, whether the plan holds an object for it, or which indexes are open. The existing diagnostic answer kinds do not report this either. Please add an index answer kind "rights" that shows these facts on a diagnostic page, even when the requested index itself is refused. Requests whose accounts fail the login or export check must keep getting their present refusal, and the other answer kinds must stay as they are.

GetIndexPage makes two separate decisions about rights. CheckAccounts comes first, and any result other than 0 ends the request with a status page. CanShowIndex then decides whether the requested index type is open, and a refusal there produces the S901 page with MIndexUserDenied. That page contains only FFirstUser. The values behind the decision, namely the levels, the accounts' own objects and the administrator flag, are already in the request object at that moment, but they never reach the caller.

The diagnostic kinds do not fill this gap. Kind "1" returns straight after the accounts' check and passes an empty UString as the extra text. Kind "2" is answered only after the right to the index has been confirmed, so a refused caller does not get that far. Someone configuring account policies therefore has to guess whether a level, a missing plan object or the index type causes the refusal.

I want a further answer kind, "rights", tested between PrepareLinks and the CanShowIndex refusal. It cannot go earlier, because the button flags in FVisible are set by PrepareLinks. It must not go later, because the refused request is the one that most needs the explanation. It still comes after CheckAccounts, so a wrong login or a missing export right keeps its present answer, and FLevels and FOwnObjects hold an entry for each account that passed.

I considered putting the same text into the extra field of kinds "1" and "2", since Diagnostic already accepts one. That would alter pages that somebody may already compare or parse, and kind "2" would still be out of reach after a refusal. Writing the levels into the S901 message is worse, because ordinary users would then see policy numbers on a normal error page. A separate kind leaves both alone. A client that sends "rights" today does not match any of the kinds named in the comment and probably gets the normal index page, so that value is the only one whose answer changes.

The text is built by a const member, RightsText, and handed to Diagnostic as the extra text. It is a single line with entries separated by "; ", because I do not want to rely on how BuildDiagnosticPage treats line breaks. The accounts appear as numbers, counted from 1 in the order they were checked. I leave user names out of this text because they come from the request, and the number is enough to match an entry to the list the caller sent. FLastAdmin is overwritten by each account, so the entry says "last account is administrator" and does not claim to cover the whole group.

Take an index request of type 7 with kind "rights" and one account of level 1 that has its own plan object and is no administrator. Assuming CanShowIndex answers false for it, the present lines give the S901 page. With the new branch the extra text reads "account 1: level 1, own object: yes; last account is administrator: no; classes index: no; teachers index: no; rooms index: no; changes index: no; requested index 7: no". That makes the low level obvious. With two accounts of levels 5 and 3, where only the first has a plan object, the text begins "account 1: level 5, own object: yes; account 2: level 3, own object: no".

The last entry calls CanShowIndex(FIndexType), the same call that the refusal below uses, so the page cannot disagree with the decision it explains. The kind is compared with SameText, as the others are, so its case should not matter. The comment above the answer kind lists where each one stops the request, and it has to include the new one.

A test should pin down three things. A refused index with kind "rights" must give the diagnostic page with "requested index 7: no", while the same request with kind "2" still gives the S901 page. Two accounts must appear in the order they were checked, each with its own level and object entry. A wrong password combined with "rights" must still end in the login refusal, with no levels in the answer.

@@ -72,6 +72,14 @@
 // How many characters of the built answer the diagnostic page of answer kind "4" shows.
 constexpr std::size_t DiagnosticAnswerLength = 1000;
 
+// The answer kind of an index request that asks which rights its accounts have.
+constexpr char16_t RightsAnswerKind[] = u"rights";
+
+// One entry of the rights text: the name, then yes or no.
+UString RightText(UStringView AName, bool AValue) {
+  return UString(AName) + UString(AValue ? u": yes" : u": no");
+}
+
 // The line is made only when the namespace's entries reach a log.
 void SessionLog(const TTesselRemoteSession& ASession, UStringView AName, UStringView AnEvent) {
   TTesselLogManager& Manager = LogManager();
@@ -191,6 +199,8 @@
     return AHasNoFormat ? MissingFormatPage() : std::move(AText);
   }
   UString Diagnostic(UStringView ATitle, std::int32_t AStartDay, UString AnExtra) const;
+  // The extra text of the diagnostic page of answer kind "rights".
+  UString RightsText() const;
 
   // --- The steps
   bool NotModified();
@@ -667,6 +677,28 @@
   return Page;
 }
 
+// CheckAccounts and PrepareLinks must have run, as this reads what they recorded. The accounts are
+// numbered in the order they were checked; their names stay out, since they come from the request.
+UString TVELStorageCustomHandler::TRequest::RightsText() const {
+  UString Text;
+  for (std::size_t I = 0; I < FLevels.size(); ++I) {
+    const UString Account = u"account " + IntToStr(static_cast<std::int32_t>(I) + 1) +
+                            u": level " + IntToStr(FLevels[I]);
+    Text = JoinNonEmpty(Text, Account + RightText(u", own object", FOwnObjects[I] != nullptr),
+                        u"; ");
+  }
+  const UString Requested = u"requested index " + IntToStr(static_cast<std::int32_t>(FIndexType));
+  for (const UString& Entry :
+       {RightText(u"last account is administrator", FLastAdmin),
+        RightText(u"classes index", FVisible.Classes),
+        RightText(u"teachers index", FVisible.Teacher), RightText(u"rooms index", FVisible.Rooms),
+        RightText(u"changes index", FVisible.Changes),
+        RightText(Requested, CanShowIndex(FIndexType))}) {
+    Text = JoinNonEmpty(Text, Entry, u"; ");
+  }
+  return Text;
+}
+
 UString TVELStorageCustomHandler::TRequest::Diagnostic(UStringView ATitle, std::int32_t AStartDay,
                                                        UString AnExtra) const {
   // Shows the dates as computed, not the exporters' values, so SetPeriod must have run.
@@ -710,9 +742,9 @@
     Status(S901, MIndexDenied);
     return;
   }
-  // The answer kind can stop the request on its way: "1" after the accounts' check, "2" after the
-  // right to the index, "hfm" and "hfmloaded" once the formats are loaded. "3" and "4" let the
-  // whole answer be built first.
+  // The answer kind can stop the request on its way: "1" after the accounts' check, "rights" just
+  // before the right to the index is tested, "2" after it, "hfm" and "hfmloaded" once the formats
+  // are loaded. "3" and "4" let the whole answer be built first.
   const UString& Kind = FIndexRequest.AnswerKind;
   const std::int32_t StartDay = FIndexRequest.Period.StartDay;
   if (SameText(Kind, u"1")) {
@@ -720,6 +752,11 @@
     return;
   }
   PrepareLinks();
+  if (SameText(Kind, RightsAnswerKind)) {
+    // Ahead of the refusal below, so that the page can explain it.
+    FAnswer = Diagnostic(u"GetIndexPage: rights", StartDay, RightsText());
+    return;
+  }
   if (!CanShowIndex(FIndexType)) {
     Status(S901, Format(MIndexUserDenied, {FFirstUser}));
     return;
